The simulated processors do not state their time-stamp counter frequency through CPUID. Leaves 0x15 and 0x16 answer zero even when the identity's maximum leaf covers them, and leaf 0x80000007 does not mark the counter as invariant. The only trace of the frequency is the rounded GHz figure in the brand string.

Leaf 0x15 should give the exact ratio to a 25 MHz crystal, leaf 0x16 the base frequency in MHz with a 100 MHz bus, and leaf 0x80000007 the invariant bit. A frequency that leaf 0x15 or 0x16 cannot express should leave that leaf zero. Brand answers must stay the same.

Answer starts from a zeroed CpuidRegs, returns it at once for a basic leaf above identity.maxLeaf, and otherwise fills it in a switch. Between the end of the 0xB case and case 0x80000000 there is no case for 0x15 or 0x16, so both leaves come back as four zeros. The same happens for 0x80000007, because the switch goes straight from the brand leaves to 0x80000008.

That matters because of what the identity promises. In ProcessorIdentity, maxLeaf defaults to 0x16, so a default identity tells software that the time-stamp counter leaf and the frequency leaf are in range. Leaf 0x80000000 likewise reports 0x80000008 as the highest extended leaf, which covers 0x80000007. Software that checks the range first and then reads these leaves finds nothing, although the profile knows its frequency exactly, in tscHz.

The one place that uses tscHz today is the brand string, where snprintf receives tscHz divided by 1e9. With the default brand format that becomes a GHz figure with two decimals. Such text is a poor source for a frequency. For a tscHz of 2'095'078'000 the brand says 2.10GHz, which is almost 5 MHz too high, and a program would have to parse text to get even that.

I want the registers to derive from the same tscHz field, so that no second setting can disagree with it. Adding a frequency to ProcessorIdentity would be the obvious alternative, but it would let a profile claim one rate in CPUID while the machine has another, and it would need a change to the header. MachineProfile already carries the number, and Answer already has the profile in hand.

Leaf 0x15 describes the counter as a crystal frequency in ecx multiplied by ebx and divided by eax. I choose a fixed 25 MHz crystal and reduce the fraction with std::gcd. The result is exact, not merely close, which is the main advantage over the brand text. For the default tscHz of 2'100'000'000 the greatest common divisor is 25'000'000, so eax is 1, ebx is 84 and ecx is 25'000'000. The present code gives zero in all three registers.

The awkward frequency shows why the fraction has to be reduced properly instead of dividing to a whole multiple. For 2'095'078'000 the common divisor is 2000, which gives eax 12500 and ebx 1'047'539. Multiplying 25'000'000 by 1'047'539 and dividing by 12500 returns 2'095'078'000 again. A reader has to do that multiplication in 64 bits, which is normal for this leaf.

The registers are 32 bits wide while tscHz is 64 bits, so some frequencies have no exact ratio in this form. With 4'300'000'001 Hz the common divisor is 1, and the numerator is larger than UINT32_MAX. Truncating it would produce a plausible but wrong rate, so I leave the whole leaf zero, which software already takes to mean that the ratio is not enumerated. A tscHz of zero takes the same path. The division is safe there, because the greatest common divisor of zero and the crystal frequency is the crystal frequency itself.

Leaf 0x16 is coarser by design. It holds whole MHz in a 16-bit field, so I round tscHz to the nearest MHz: 2'100'000'000 gives 2100 and 2'095'078'000 gives 2095. A value that rounds to zero or exceeds 0xFFFF leaves the leaf zero, for the same reason as above. I split the rounding into a quotient and a remainder test, so that a huge tscHz cannot overflow when half a MHz is added. The 4'300'000'001 Hz machine therefore still gets 4300 here, even though leaf 0x15 cannot describe it.

The same leaf also has a field for the maximum frequency in ebx. MachineProfile has a nominal frequency but no turbo frequency, and repeating the base value would be an invented fact that a register model elsewhere might contradict. I leave ebx at zero and say why in the comment. The bus frequency in ecx is 100 MHz, a constant of the simulation just like the crystal.

For leaf 0x80000007 I set bit 8 of edx, which says that the counter runs at a constant rate. The profile has a single tscHz for the whole machine, so this describes the simulation as it is configured. Extended leaves are not compared with maxLeaf, so this answer does not depend on the identity. Leaves 0x15 and 0x16, in contrast, stay behind the existing check: an identity with maxLeaf 0x14 keeps answering zero for both, and one with maxLeaf 0x15 gains only the ratio. That is the right behaviour for a simulated older processor, and it needs no extra flag.

The brand code is the third place that turns tscHz into an answer, and it currently sits in the switch as a block with its own buffer and string. I move it into a BrandLeaf function beside Pack4, so that each of the leaves that state the frequency is a single call or assignment in the switch, as the two new basic leaves are. The buffer size, the snprintf arguments and the offset computed from the leaf number stay the same, so leaves 0x80000002 to 0x80000004 return the same registers. BrandLeaf takes the socket as a parameter, because the brand differs per socket and that difference has to survive the move.

Two comments need attention. The one above the maxLeaf check can say that the check also decides whether an identity has the timing leaves. The one in MakeCpuid says that the layout is read from the machine on every call; the frequency is read the same way, through the profile, and a reader who wonders whether it is captured at creation should find the answer there. The introduction at the top should also name tscHz as the common source, since somebody who adds a separate frequency would break the agreement between the leaves.

The compatibility risk is limited to code that reads one of these three leaves and now sees a non-zero answer. The hardware tests install MakeCpuid with identities of their own, and the hardware layer may prefer a CPUID frequency over a measured one if it reads these leaves at all; that still has to be checked. If it does, the ratio resolves to the profile's own tscHz, so the result should agree with any measurement against the simulated clock. The signatures of MakeCpuid, ThreadBits and PackageShift are not involved.

A test should pin the three registers of leaf 0x15 for 2'100'000'000 Hz and rebuild the exact frequency for 2'095'078'000 Hz. It should check 2100 and 2095 in leaf 0x16 with ebx at zero, and zeros in leaf 0x15 for 4'300'000'001 Hz. It should also check that maxLeaf 0x14 hides both basic leaves while 0x80000007 still reports bit 8. Finally, comparing the brand text of two sockets would confirm that moving that code has not lost the socket number.

@@ -3,7 +3,8 @@
  * returns a callable that, for each query, reads the machine's profile and the asking processor's
  * APIC id and composes the leaf registers. The topology fields come from ThreadBits and
  * PackageShift, which use the same bit widths as the APIC ids FinishLayout assigns, so the two
- * must change together.
+ * must change together. The timing leaves 0x15 and 0x16 and the brand string all derive from
+ * MachineProfile::tscHz, so they cannot disagree about the frequency beyond their own rounding.
  */
 #include "SimCpuid.h"
 
@@ -11,10 +12,18 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace platform::sim {
 
 namespace {
+
+// The simulated crystal that leaf 0x15 relates the time-stamp counter to.
+constexpr uint32_t kCrystalHz = 25'000'000;
+// The bus (reference) frequency that leaf 0x16 reports.
+constexpr uint32_t kBusMhz = 100;
+// Leaf 0x80000007 edx: the time-stamp counter runs at a constant rate.
+constexpr uint32_t kInvariantTsc = 1u << 8;
 
 // Packs the four characters from `at` into one register in host byte order; characters past the
 // end of the text read as zero.
@@ -26,6 +35,24 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// Leaves 0x80000002 to 0x80000004: the brand string with the socket and the nominal frequency.
+CpuidRegs BrandLeaf(const ProcessorIdentity& identity, const MachineProfile& p, int socket, uint32_t leaf)
+{
+    char brand[49] = {};
+    std::snprintf(brand, sizeof brand, identity.brandFormat.c_str(), socket,
+                  static_cast<double>(p.tscHz) / 1e9);
+    const std::string text(brand, sizeof brand - 1);
+    // The 48 brand characters, zero-padded, are split 16 per leaf: leaf 0x80000003 returns
+    // characters 16 to 31.
+    const size_t at = (leaf - 0x80000002) * 16;
+    CpuidRegs r;
+    r.eax = Pack4(text, at);
+    r.ebx = Pack4(text, at + 4);
+    r.ecx = Pack4(text, at + 8);
+    r.edx = Pack4(text, at + 12);
+    return r;
 }
 
 CpuidRegs CacheLeaf(const ProcessorIdentity& identity, const MachineProfile& p, uint32_t subleaf)
@@ -45,6 +72,36 @@
     return r;
 }
 
+// Leaf 0x15: the time-stamp counter runs at exactly ecx * ebx / eax Hz.
+CpuidRegs TscRatioLeaf(const MachineProfile& p)
+{
+    CpuidRegs r;
+    // Example: 2.1 GHz is 84/1 of the 25 MHz crystal.
+    const uint64_t divisor = std::gcd(p.tscHz, uint64_t{kCrystalHz});
+    const uint64_t numerator = p.tscHz / divisor;
+    // All zero means "not enumerated", which is better than a truncated ratio.
+    if (numerator == 0 || numerator > UINT32_MAX)
+        return r;
+    r.eax = static_cast<uint32_t>(kCrystalHz / divisor);
+    r.ebx = static_cast<uint32_t>(numerator);
+    r.ecx = kCrystalHz;
+    return r;
+}
+
+// Leaf 0x16: base frequency in eax and bus frequency in ecx, both in MHz. The profile knows no
+// maximum frequency, so ebx stays zero.
+CpuidRegs FrequencyLeaf(const MachineProfile& p)
+{
+    CpuidRegs r;
+    const uint64_t mhz = p.tscHz / 1'000'000 + (p.tscHz % 1'000'000 >= 500'000 ? 1 : 0);
+    // The field is 16 bits wide; a frequency it cannot hold is not reported.
+    if (mhz == 0 || mhz > 0xFFFF)
+        return r;
+    r.eax = static_cast<uint32_t>(mhz);
+    r.ecx = kBusMhz;
+    return r;
+}
+
 CpuidRegs Answer(const ProcessorIdentity& identity, const SimMachine& machine, int lp, uint32_t leaf,
                  uint32_t subleaf)
 {
@@ -55,6 +112,7 @@
     const auto perPackage = static_cast<uint32_t>(p.coresPerSocket * p.threadsPerCore);
     CpuidRegs r;
     // Basic leaves above maxLeaf answer all zero; extended leaves are not checked against it.
+    // So maxLeaf also decides whether an identity has the timing leaves 0x15 and 0x16.
     if (leaf < 0x80000000 && leaf > identity.maxLeaf)
         return r;
     switch (leaf) {
@@ -91,23 +149,13 @@
         }
         r.edx = me.apicId;
         break;
+    case 0x15: r = TscRatioLeaf(p); break;
+    case 0x16: r = FrequencyLeaf(p); break;
     case 0x80000000: r.eax = 0x80000008; break;
     case 0x80000002:
     case 0x80000003:
-    case 0x80000004: {
-        char brand[49] = {};
-        std::snprintf(brand, sizeof brand, identity.brandFormat.c_str(), me.socket,
-                      static_cast<double>(p.tscHz) / 1e9);
-        const std::string text(brand, sizeof brand - 1);
-        // The 48 brand characters, zero-padded, are split 16 per leaf: leaf 0x80000003 returns
-        // characters 16 to 31.
-        const size_t at = (leaf - 0x80000002) * 16;
-        r.eax = Pack4(text, at);
-        r.ebx = Pack4(text, at + 4);
-        r.ecx = Pack4(text, at + 8);
-        r.edx = Pack4(text, at + 12);
-        break;
-    }
+    case 0x80000004: r = BrandLeaf(identity, p, me.socket, leaf); break;
+    case 0x80000007: r.edx = kInvariantTsc; break;
     case 0x80000008:
         r.eax = 0x302E;  // 46 physical, 48 virtual address bits
         // The core-id width and processor count go in ecx only when the vendor is not
@@ -137,7 +185,8 @@
 
 std::function<CpuidRegs(const SimMachine&, int, uint32_t, uint32_t)> MakeCpuid(ProcessorIdentity identity)
 {
-    // The identity is fixed at creation; the layout is read from the machine on every call.
+    // The identity is fixed at creation; the layout and the time-stamp counter frequency are read
+    // from the machine on every call.
     return [identity = std::move(identity)](const SimMachine& machine, int lp, uint32_t leaf, uint32_t subleaf) {
         return Answer(identity, machine, lp, leaf, subleaf);
     };
